The event record tests barely exercise values with the top bit set. In the existing sample record only data and x are negative, so a sign mistake in another 32-bit field, or in the low half of the time, could go unnoticed. Journal and demo files may also carry a type that is not a known event type, and no record test covers that. Please pin both writing and reading of a record whose fields all have the top bit set, including such a type, and check that this type has no name. The existing checks should stay.

The record tests rest on a single sample, `s_fixture`, which gives each field its own value. That is good at catching swapped fields or wrong offsets. It is weaker on the range of the fields. The type word is `08000000`, the low time word is `89674523` and the high time word is `02010000`. Read as little-endian numbers, none of these three has its top bit set. Of the signed fields, only data and x are negative.

The time is where this matters most, because it is 64 bits wide and split into two words. Suppose a reader took the low word as a signed 32-bit number and widened it before combining it with the high word. For the present sample the low word is 0x23456789, which is positive, so widening adds only zeros and the result is still 0x0000010223456789. The test passes although the reader is wrong.

With a low word of 0x80000009 and a high word of 0x8000000A, the same faulty reader widens the low word to 0xFFFFFFFF80000009. Combining that with the high word by a bitwise or leaves every upper bit set, so the high word is lost. The expected 0x8000000A80000009 no longer comes out and the check fails. I have no sign that the real code makes this mistake, but the tests should be able to tell the difference.

The type has a similar gap. The header says that records from a file may hold any value there, yet the sample carries `ET_KEYDOWN`. Code that replaced an unknown type with `ET_NONE` while reading would still return 8 for this sample. With a type of `INT32_MIN + 1` it would return 0, and the new check would catch it. An unknown type has to survive the record unchanged, and a negative one covers the sign of the field at the same time.

I prefer a second fixture to changing the first one. The existing values are readable and realistic, such as a pointer at x -640 and y 480, and turning them into extremes would lose that. The existing checks also depend on them. A separate `s_topBits` next to `s_fixture` keeps each sample to one purpose, and a short remark on the first one says which of its fields are negative, so the reason for the second is clear.

For the values I use `INT32_MIN` plus a small number from 1 to 8 for the eight signed fields, and the words 0x80000009 and 0x8000000A for the time. Each 32-bit word then ends in the byte `80` and starts with a different byte, so the second sample still notices two swapped words. The character is a single byte, so its top bit is covered by 0xFF, followed by three zero bytes. If a writer stored that character as a sign-extended word, those three bytes would become 0xFF and the comparison would fail.

Writing and reading need separate tests. A round trip alone would let two matching mistakes cancel out, for example if both directions split the time in the same wrong way. So one test fills an `HEvent` field by field and compares the 44 bytes with the fixture, and the other parses the fixture and compares each field with a literal value. The reading test also checks `getLow` and `getHigh` beside `getTime64`, which shows at once which half is wrong when the time does not match.

The reading test first loads `s_fixture` into the event and then loads `s_topBits` into the same object. A fresh event is all zeros, so a reader that merged bits into a field instead of assigning it would look correct on a fresh object. On a used one, the old type 8 merged with 0x80000001 would give 0x80000009 instead. This costs one extra call and pins that a later record fully replaces the values of an earlier one in the fields I compare.

The name lookup needs only one more line. It already checks `ET_COUNT`, -1 and `INT32_MAX`, so both ends of the table are covered in principle. I still add the exact type that the new record carries, because code that traces a record read from a file would probably pass that value straight to `eventTypeName`, and the answer has to be null. It ties the record case and the name case together.

Only the tests and their comments are affected. The opening comment speaks of one hex fixture, so it has to describe two. The expected bytes follow from the little-endian layout, and the expected fields follow from the declared types: `INT32_MIN + 1` is 0x80000001, which is stored as 01 00 00 80. Both new tests use `s_hex`, `toRecord` and `fromRecord` in the way that the present tests do, so they need no further include.

@@ -1,8 +1,8 @@
 /*
- * Pins the 44-byte record that toRecord writes and fromRecord reads against a hex fixture with a
- * distinct value in every field. The record is stored as little-endian 32-bit words, with the
- * 64-bit time split into a low and a high word. It also checks that eventTypeName and keyCodeName
- * return null outside their tables.
+ * Pins the 44-byte record that toRecord writes and fromRecord reads against two hex fixtures. Both
+ * have a distinct value in every field, and the second has the top bit set in every field as well.
+ * The record is stored as little-endian 32-bit words, with the 64-bit time split into a low and a
+ * high word. It also checks that eventTypeName and keyCodeName return null outside their tables.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 	return out;
 }
 
-// One record with a distinct value in every field and a time above 2^32.
+// One record with a distinct value in every field and a time above 2^32. Of the signed fields,
+// only data and x are negative.
 static const char* const s_fixture = "08000000"  // type ET_KEYDOWN
 									 "89674523"  // time, low word
 									 "02010000"  // time, high word: 0x0000010223456789
@@ -33,6 +34,20 @@
 									 "E9000000"  // character 0xE9, then three zero bytes
 									 "80FDFFFF"  // x -640
 									 "E0010000"; // y 480
+
+// A record with the top bit set in every field and in both words of the time. Its type is no
+// HEventType, which a record from a file may hold.
+static const char* const s_topBits = "01000080"  // type INT32_MIN + 1
+									 "09000080"  // time, low word
+									 "0A000080"  // time, high word: 0x8000000A80000009
+									 "02000080"  // data INT32_MIN + 2
+									 "03000080"  // modifiers INT32_MIN + 3
+									 "04000080"  // reserved
+									 "05000080"  // reserved
+									 "06000080"  // key INT32_MIN + 6
+									 "FF000000"  // character 0xFF, then three zero bytes
+									 "07000080"  // x INT32_MIN + 7
+									 "08000080"; // y INT32_MIN + 8
 
 TEST(EventRecord, WritesTheFixtureByteForByte) {
 	HEvent e;
@@ -49,6 +64,23 @@
 	uint8_t record[HEvent::RECORD_SIZE];
 	e.toRecord(record);
 	EXPECT_EQ(std::vector<uint8_t>(record, record + HEvent::RECORD_SIZE), s_hex(s_fixture));
+}
+
+TEST(EventRecord, WritesTopBitsInEveryField) {
+	HEvent e;
+	e.type = INT32_MIN + 1;
+	e.time = KyTime::fromTime64(0x8000000A80000009ull);
+	e.data = INT32_MIN + 2;
+	e.modifiers = INT32_MIN + 3;
+	e.reserved1 = INT32_MIN + 4;
+	e.reserved2 = INT32_MIN + 5;
+	e.key = INT32_MIN + 6;
+	e.character = 0xFF;
+	e.x = INT32_MIN + 7;
+	e.y = INT32_MIN + 8;
+	uint8_t record[HEvent::RECORD_SIZE];
+	e.toRecord(record);
+	EXPECT_EQ(std::vector<uint8_t>(record, record + HEvent::RECORD_SIZE), s_hex(s_topBits));
 }
 
 TEST(EventRecord, ParsesTheFixtureAndIgnoresPadding) {
@@ -75,6 +107,25 @@
 	EXPECT_EQ(std::vector<uint8_t>(again, again + HEvent::RECORD_SIZE), s_hex(s_fixture));
 }
 
+TEST(EventRecord, ParsesTopBitsIntoAUsedEvent) {
+	HEvent e;
+	// The values of the first record must not show through the second.
+	e.fromRecord(s_hex(s_fixture).data());
+	e.fromRecord(s_hex(s_topBits).data());
+	EXPECT_EQ(e.type, INT32_MIN + 1);
+	EXPECT_EQ(e.time.getLow(), 0x80000009u);
+	EXPECT_EQ(e.time.getHigh(), 0x8000000Au);
+	EXPECT_EQ(e.time.getTime64(), 0x8000000A80000009ull);
+	EXPECT_EQ(e.data, INT32_MIN + 2);
+	EXPECT_EQ(e.modifiers, INT32_MIN + 3);
+	EXPECT_EQ(e.reserved1, INT32_MIN + 4);
+	EXPECT_EQ(e.reserved2, INT32_MIN + 5);
+	EXPECT_EQ(e.key, INT32_MIN + 6);
+	EXPECT_EQ(e.character, 0xFF);
+	EXPECT_EQ(e.x, INT32_MIN + 7);
+	EXPECT_EQ(e.y, INT32_MIN + 8);
+}
+
 TEST(EventRecord, ANewEventIsAllZero) {
 	HEvent  e;
 	uint8_t record[HEvent::RECORD_SIZE];
@@ -91,6 +142,7 @@
 	EXPECT_EQ(eventTypeName(ET_COUNT), nullptr);
 	EXPECT_EQ(eventTypeName(-1), nullptr);
 	EXPECT_EQ(eventTypeName(INT32_MAX), nullptr);
+	EXPECT_EQ(eventTypeName(INT32_MIN + 1), nullptr); // the type in s_topBits
 
 	struct {
 		int32_t     code;
